draw_label promises to check everything before it draws, but it does not. A QR payload that is too long is refused only after the frame is on the page, and the name, cabinet, copy number and info table texts are formed later still, between drawing calls. Anyone who catches the exception and goes on with the same canvas is left with half a label. A record refused for its QR payloads or for one of its texts should leave the canvas untouched. Accepted records must print exactly as today, and the exceptions must stay the same.

The comment in draw_label says "Everything the page shows, checked before anything is drawn", and the block under it only partly delivers that. It reads the order number, the code, the side, the numeric fields and the element line. The QR payloads are only turned into strings there, and the name, the cabinet, the decor and the other table texts are not read at all. They are read further down, in between drawing calls.

The QR codes are the clearest case. The painter's qr function takes a payload and calls encode_qr itself, just before fill_cells. encode_qr throws std::invalid_argument when the text does not fit the largest symbol. By then draw_label has already set the line width to 1.6 and drawn the rounded frame, so the refusal arrives when the page already carries part of a label.

Take a record with qr "X-1" and a cnc_filename of 3000 lower-case letters. That is more than the largest symbol holds at level M. Under the present lines the frame is stroked, p.qr is called for the program, encode_qr throws, and the frame stays on the canvas. Under the new lines the encoding happens while the record is being read, so the same exception leaves before the canvas receives a single call.

Swap the two fields, with a short program name and 3000 lower-case letters in qr, and the present result is worse. The left code is painted completely before the right one is refused, so the page holds a frame and one valid-looking QR code without its partner. With both codes encoded in advance, this record also leaves nothing behind.

The texts have the same weakness, though it is harder to trigger. Fields such as name go through shown, which uses json::py_str for values that are not strings. The number writer underneath throws for a non-finite float, and py_str probably passes that on. A record built in memory with an infinite name would then fail after both codes and the order line are on the page. Reading these fields early costs nothing and closes that case too.

For labels_pdf the difference hardly matters, because an exception there discards the whole document. It matters for draw_label, which is public and takes any Canvas. A caller that catches the refusal and carries on with the next record on the same canvas would draw it over the remains of the previous one. The canvas interface has no way to clear a page, so the function itself has to avoid starting one it cannot finish.

The simplest repair would be to encode the two matrices a few lines earlier and leave the rest. That fixes the payloads but keeps the late reads of name, cabinet and the table fields, and the comment would still overstate what happens. I prefer one function that turns the JSON record into a plain struct, LabelFields, with the texts formed and the codes encoded. draw_label then draws from that struct.

Drawing first and undoing on failure is not an alternative. save_state and restore_state bring back graphics state, not paint, so they cannot remove a frame that has already been stroked. Recording the calls on a second canvas and replaying them would work, but it is a lot of machinery for a function whose input can simply be read before it starts.

The order of refusals should stay as it is. A record can be wrong in several ways, and a caller may compare message texts. So read_label keeps the present sequence: the texts and kind checks of the first block, then the element line, then the program code, then the instance code, then name, cabinet, copy number, decor and the remaining table fields. The font name is still resolved before any of this, so a missing font keeps winning over a wrong field.

The missing program needs its own representation. Today an empty program string selects the "Brak programu" caption. In the struct, program_qr is a std::optional<QrMatrix>, and it is set only when the program text is not empty. The drawing branch tests the optional and keeps the caption otherwise. An empty matrix with size 0 could carry the same meaning, but a reader would have to know that convention.

The copy number can become plain text. The present code prints "KOPIA" only when copy_number is above 1, and takes the text from the record's own field. I keep that comparison in read_label and store the text only then. The text of a number above 1 is never empty, so testing whether the stored text is empty is enough when drawing. A copy_number of 2 still gives "KOPIA 2", and a copy_number of 1 still gives no line.

The painter's qr function becomes smaller, since it receives a finished matrix and only fills its cells. The quiet zone of 4 modules moves to where the matrix is made, and its explanation is split: the reader says the zone is part of the matrix, and the painter says that the 48 pt side covers symbol and zone together. The banded edges keep their loop over the record. Entries it does not know are skipped there, so it cannot refuse a record, and I say so in the comment in draw_label.

The page itself must not move. The texts keep their coordinates, sizes, fitting widths and alignments, and the canvas calls for an accepted record come in the same sequence. The outline still starts from the same width and height, now taken from the struct, with the same lower bound of 0.1. The material row still reads as the decor, a space, the thickness in general number form and " mm"; only the place where that string is put together changes.

A test should use a recording canvas and pin the refusals down. An oversized cnc_filename and an oversized qr should each throw std::invalid_argument and leave the recording empty, and the second case should use a valid program so that it would catch a painted left code. A third case with a non-finite name is worth adding once the behaviour of py_str is confirmed. The existing position checks for complete records should pass unchanged, because they fix the calls that must not differ.

@@ -1,6 +1,7 @@
 /*
  * Turns label records into PDF pages at fixed positions measured in points from the bottom left
- * corner. A record's fields are first read and checked into local values, then drawn from the
+ * corner. A record is first read as a whole, with its texts formed and its QR codes encoded, so that
+ * a record refused there leaves the canvas untouched. The page is then drawn from the
  * frame and QR codes at the top, through the order texts and the scaled part outline, down to the
  * info table. A small painter ties the canvas to one font face and handles text fitting and the QR
  * cells. The document function repeats this for each record and closes the page after it.
@@ -58,6 +59,63 @@
   if (empty(v)) return {};
   if (!v->is_string()) wrong_kind(key, "tekstem");
   return v->get<std::string>();
+}
+
+// One record in the form the page needs. A field that is empty in the record is "" here.
+struct LabelFields {
+  std::optional<QrMatrix> program_qr;  // not set when the record names no program
+  QrMatrix instance_qr;
+  std::string order_no;
+  std::string element;
+  std::string name;
+  std::string cabinet;
+  std::string copy;  // text of a copy number above 1, else ""
+  double width = 1.0;
+  double height = 1.0;
+  std::string notes;
+  std::string material;
+  std::string machined_edges;
+  std::string additional_side;
+};
+
+// Reads the record without touching a canvas. The kinds are checked first, then the QR codes are
+// encoded, then the remaining texts are formed; the first problem in this order is the one thrown.
+LabelFields read_label(const Value& label, const Value& qr_value) {
+  LabelFields f;
+  const std::string instance_payload = text_form(qr_value);
+  const std::string program = shown(get(label, "cnc_filename"));
+  f.order_no = shown(get(label, "order_no"));
+  const std::string code = text_or_empty(label, "code");
+  const std::string side = text_or_empty(label, "side");
+  const double quantity = number_or(label, "quantity", 1.0);
+  const Value* instance = get(label, "instance_no");
+  const double copy_number = number_or(label, "copy_number", 1.0);
+  f.width = number_or(label, "width", 1.0);
+  f.height = number_or(label, "height", 1.0);
+  const double thickness = number_or(label, "thickness", 0.0);
+
+  // With code "12A", side "L", quantity 3 and instance 2 the line reads "Element: 12A_l  2/3".
+  f.element = "Element: " + code;
+  if (!side.empty()) f.element += "_" + text::lower(side);
+  // A quantity or copy number above 1 can only come from the record, since the fallback is 1. The
+  // field is therefore present when its own text form is read below.
+  if (quantity > 1) {
+    f.element +=
+        "  " + (empty(instance) ? std::string("1") : text_form(*instance)) + "/" + text_form(*get(label, "quantity"));
+  }
+
+  // The quiet zone of 4 modules is part of the matrix.
+  if (!program.empty()) f.program_qr = encode_qr(program, 4);
+  f.instance_qr = encode_qr(instance_payload, 4);
+
+  f.name = shown(get(label, "name"));
+  f.cabinet = shown(get(label, "cabinet"));
+  if (copy_number > 1) f.copy = text_form(*get(label, "copy_number"));
+  f.material = shown(get(label, "decor")) + " " + text::general(thickness) + " mm";
+  f.notes = shown(get(label, "notes"));
+  f.machined_edges = shown(get(label, "machined_edges"));
+  f.additional_side = shown(get(label, "additional_side"));
+  return f;
 }
 
 class LabelPainter {
@@ -80,10 +138,9 @@
     c_.draw_text(x, y, value, align);
   }
 
-  void qr(std::string_view payload, double x, double y, double side = 48.0) {
-    // The quiet zone of 4 modules is part of the matrix, so the side covers symbol and margin
-    // together and the dark area is smaller than 48 pt.
-    const QrMatrix m = encode_qr(payload, 4);
+  void qr(const QrMatrix& m, double x, double y, double side = 48.0) {
+    // The matrix includes its quiet zone, so the side covers symbol and margin together and the
+    // dark area is smaller than 48 pt.
     c_.fill_cells(x, y, side, m.size, m.dark);
   }
 
@@ -102,28 +159,9 @@
   if (!qr_value) throw std::invalid_argument("Etykieta nie ma pola „qr”.");
   const std::string face(detail::label_font_name());
 
-  // Everything the page shows, checked before anything is drawn.
-  const std::string instance_payload = text_form(*qr_value);
-  const std::string program = shown(get(label, "cnc_filename"));
-  const std::string order_no = shown(get(label, "order_no"));
-  const std::string code = text_or_empty(label, "code");
-  const std::string side = text_or_empty(label, "side");
-  const double quantity = number_or(label, "quantity", 1.0);
-  const Value* instance = get(label, "instance_no");
-  const double copy_number = number_or(label, "copy_number", 1.0);
-  const double width = number_or(label, "width", 1.0);
-  const double height = number_or(label, "height", 1.0);
-  const double thickness = number_or(label, "thickness", 0.0);
-
-  // With code "12A", side "L", quantity 3 and instance 2 the line reads "Element: 12A_l  2/3".
-  std::string element = "Element: " + code;
-  if (!side.empty()) element += "_" + text::lower(side);
-  // A quantity above 1 can only come from the record, since the fallback is 1. The field is
-  // therefore present when its own text form is read below.
-  if (quantity > 1) {
-    element +=
-        "  " + (empty(instance) ? std::string("1") : text_form(*instance)) + "/" + text_form(*get(label, "quantity"));
-  }
+  // Kinds, texts and QR codes are settled here, before anything is drawn. The banded edges are read
+  // later, since entries that are not known there are skipped and refuse nothing.
+  const LabelFields f = read_label(label, *qr_value);
 
   LabelPainter p(c, face);
   const double qx = 3 * kMm + 3;
@@ -135,29 +173,28 @@
   c.set_line_width(1.6);
   c.round_rect(3 * kMm, 3 * kMm, PAGE - 6 * kMm, PAGE - 6 * kMm, 7, true, false);
 
-  if (!program.empty()) {
-    p.qr(program, qx, qy);
+  if (f.program_qr) {
+    p.qr(*f.program_qr, qx, qy);
   } else {
     p.text("Brak programu", qx + 24, qy + 22, 5, 0.0, Align::center);
   }
   // Mirrors the left code: both keep the same distance to their side of the page.
-  p.qr(instance_payload, PAGE - qx - 48, qy);
+  p.qr(f.instance_qr, PAGE - qx - 48, qy);
   p.text("CNC", qx + 24, qy - 6, 5.5, 0.0, Align::center);
   p.text("ZELVARO", PAGE - qx - 24, qy - 6, 5.5, 0.0, Align::center);
 
-  p.text("Zlecenie: " + order_no, PAGE / 2, 211, 6.8, 99, Align::center);
-  p.text(element, PAGE / 2, 199, 9, 99, Align::center);
-  p.text(shown(get(label, "name")), PAGE / 2, 188, 7.4, 99, Align::center);
-  const std::string cabinet = shown(get(label, "cabinet"));
-  p.text("Nr szafki: " + (cabinet.empty() ? std::string("brak") : cabinet), PAGE / 2, 179, 5.9, 99, Align::center);
-
-  if (copy_number > 1) {
-    p.text("KOPIA " + text_form(*get(label, "copy_number")), PAGE / 2, 166, 5, 0.0, Align::center);
+  p.text("Zlecenie: " + f.order_no, PAGE / 2, 211, 6.8, 99, Align::center);
+  p.text(f.element, PAGE / 2, 199, 9, 99, Align::center);
+  p.text(f.name, PAGE / 2, 188, 7.4, 99, Align::center);
+  p.text("Nr szafki: " + (f.cabinet.empty() ? std::string("brak") : f.cabinet), PAGE / 2, 179, 5.9, 99, Align::center);
+
+  if (!f.copy.empty()) {
+    p.text("KOPIA " + f.copy, PAGE / 2, 166, 5, 0.0, Align::center);
   }
 
   // Part outline, scaled into 151 x 40 pt and never smaller than 18 x 12 pt.
-  const double L = std::max(0.1, width);
-  const double W = std::max(0.1, height);
+  const double L = std::max(0.1, f.width);
+  const double W = std::max(0.1, f.height);
   // A 600 x 300 part gets min(0.252, 0.133), so it is drawn 80 x 40 pt. A 2000 x 50 part gets
   // 0.0755, which gives 151 x 3.8 pt, and the height is then raised to 12 pt, so very narrow parts
   // are not drawn in true proportion.
@@ -211,12 +248,11 @@
   p.text("G", bx + pw + 6, by + ph / 2 - 2.5, 7.4, 0.0, Align::left);
 
   // Info table.
-  const std::string decor = shown(get(label, "decor"));
   const std::pair<std::string, std::string> rows[] = {
-      {"Uwagi", shown(get(label, "notes"))},
-      {"Materiał", decor + " " + text::general(thickness) + " mm"},
-      {"Krawędzie z obróbką", shown(get(label, "machined_edges"))},
-      {"Strona z dodatkową obróbką", shown(get(label, "additional_side"))},
+      {"Uwagi", f.notes},
+      {"Materiał", f.material},
+      {"Krawędzie z obróbką", f.machined_edges},
+      {"Strona z dodatkową obróbką", f.additional_side},
   };
   c.set_line_width(0.65);
   // The 54 pt height is four rows of 13.5 pt; a change in the number of rows needs both values
